Resizing a frameless window diagonally is fiddly. The pointer has to be within one border of two edges at once, and with a 6-pixel border that is a tiny square in each corner. Slightly off it, the user gets a horizontal or vertical resize instead. Let the parts of the border near a corner count as that corner, for both the resize cursor and the press. The border must not get any deeper into the window, short sides must not become all corner, and a window whose width or height is fixed should gain no extra diagonal area. windowEdgesAt must keep its results.

windowEdgesAt compares the pointer with a single depth, border, on both axes. A point gets LeftEdge when pos.x() is below border and RightEdge when pos.x() is at least size.width() - border, and the vertical comparison works the same way. Two edges therefore come back together only where two strips overlap, which is a square of border by border pixels. The event filter passes kBorder, which is 6, so the diagonal resize has a target of 6 by 6 pixels in each corner.

That depth is sensible for a strip, because a deeper one would take clicks away from the content along the whole window. It is a poor size for a corner, since the user has to hit it on both axes at once. What is missing is a second, longer measure along the edge: a point already in a strip should count as the corner when it is close enough to the strip's end. The strip itself keeps its depth.

Take a window of 200 by 100 and the pointer at (12, 2). Today y = 2 is inside the top strip, while x = 12 is not below 6, so the filter has TopEdge alone and the user gets the vertical cursor. With a corner reach of 20, x = 12 is below 20, so LeftEdge joins TopEdge and the point behaves as the top-left corner. At (100, 2) neither end is within reach and the answer stays TopEdge. At (12, 12) the point is in no strip at all, so it stays out of the resize area as it is now.

The obvious place would be windowEdgesAt itself, but its contract is the edges a point lies on, border pixels deep, and a test compares its result directly for a 200 by 100 window and a border of 6. Changing its answers would break that meaning for anyone who calls it. Raising kBorder is no better, because it would deepen all four strips. I therefore leave the function's code alone and widen its answer in a file-local helper, withWideCorners, which the event filter calls. A sentence in the comment inside windowEdgesAt says where the wider corners come from, so that nobody adds them there a second time.

The helper changes something only when the strips give exactly one edge. If there is none, the pointer is inside the window, or the filter has already ruled the resize out, and the result has to remain empty. If there are two, the point is already a corner. Comparing "on a left or right strip" with "on a top or bottom strip" covers both cases in one test, and an edge that is already set is never removed or replaced.

A fixed reach of 20 pixels would be wrong on a short side. On a side 30 pixels long the two reaches would overlap, and its whole length would turn diagonal. I cap the reach at a third of the side, so there it becomes 10 and the two reaches leave a middle stretch between them. On a side of 200 the cap is 66 and the 20 applies. The end comparison follows the style of windowEdgesAt: at width 200, x = 179 on the top strip is still plain top, and x = 180 is top-right.

Windows with one fixed dimension need care. The resizable check compares minimumSize() with maximumSize() as whole sizes, so a window with a fixed width and a free height passes it. If I widened its corners blindly, a stretch of its top strip that correctly shows the vertical cursor today would start to promise a width change that cannot happen. The helper therefore adds a left or right edge only when the minimum and maximum widths differ, and a top or bottom edge only when the heights differ. The small squares where two strips overlap keep their present answer in such a window.

The cursor and the press must agree, or the user would see a diagonal arrow and get a one-way resize. The filter already uses one value, edges, for _showCursorFor and for the press condition, so I store the widened result in that same variable. cursorFor should need no change, since it already has to choose a shape for the corner combinations that windowEdgesAt can return. The comment at the top of the file says that the answer of windowEdgesAt goes straight to _showCursorFor, which stops being true, so it has to mention the new step.

QoviApp's side, which constructs WindowEdgeResize with the window alone, needs nothing new, and the constructor keeps its signature. The reach is a constant in the anonymous namespace, because nothing outside the event filter has a use for it. The cap uses std::min, so the file needs the algorithm header.

A test should send mouse moves through the native window and look at the override cursor. For 200 by 100 it should pin (12, 2) as diagonal, (100, 2) as vertical and (12, 12) as no override cursor, with 179 and 180 on the top strip as the boundary pair. One more case with a fixed width should show that (12, 2) stays vertical. The existing comparisons of windowEdgesAt should stay as they are, because they guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events of a window into resize cursors and system resizes. The event filter sits on
- * the native window, asks windowEdgesAt which border strips the pointer is in, and hands the
- * answer to _showCursorFor, which keeps at most one override cursor pushed. A left press on an
- * edge then goes to startSystemResize. m_cursorEdges ties the calls together: it records the edges
- * whose cursor is on the application's stack now.
+ * the native window, asks windowEdgesAt which border strips the pointer is in, lets
+ * withWideCorners turn the ends of a strip into corners, and hands the answer to _showCursorFor,
+ * which keeps at most one override cursor pushed. A left press on an edge then goes to
+ * startSystemResize. m_cursorEdges ties the calls together: it records the edges whose cursor is
+ * on the application's stack now.
  */
 #include "app/window_edges.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 Qt::Edges windowEdgesAt(QPoint pos, QSize size, int border)
 {
     Qt::Edges edges;
@@ -19,7 +22,8 @@
         return edges;
     // Left is tested before right and top before bottom, so opposite edges are never combined,
     // even in a window narrower than two borders. At width 100 and border 6, x = 5 is left and x =
-    // 94 is right.
+    // 94 is right. Two edges meet only within one border of both; the larger corners that the
+    // resize offers come from withWideCorners.
     if (pos.x() < border)
         edges |= Qt::LeftEdge;
     else if (pos.x() >= size.width() - border)
@@ -33,6 +37,9 @@
 
 namespace {
 
+// How far along a border strip, measured from its end, the strip still counts as the corner.
+constexpr int kCornerReach = 20;
+
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
     const bool left = edges & Qt::LeftEdge, right = edges & Qt::RightEdge;
@@ -42,6 +49,35 @@
     if ((right && top) || (left && bottom))
         return Qt::SizeBDiagCursor;
     return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The edge whose corner `coord` is near on a side of `length` pixels: `first` at the start of the
+// side, `last` at its end, none between.
+Qt::Edges cornerEdgeAt(int coord, int length, Qt::Edge first, Qt::Edge last)
+{
+    // A third of the side at most, so the two reaches of a short side never meet.
+    const int reach = std::min(kCornerReach, length / 3);
+    if (coord < reach)
+        return first;
+    if (coord >= length - reach)
+        return last;
+    return {};
+}
+
+// Adds the second edge to a point that is on one border strip of `window` and near its end. The
+// strips get no deeper, and an edge that cannot move because the size is fixed is not added.
+Qt::Edges withWideCorners(Qt::Edges edges, QPoint pos, const QWidget *window)
+{
+    const bool onSide = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool onTopOrBottom = edges & (Qt::TopEdge | Qt::BottomEdge);
+    // Neither is the inside of the window, both is a corner already.
+    if (onSide == onTopOrBottom)
+        return edges;
+    if (onSide && window->minimumHeight() != window->maximumHeight())
+        edges |= cornerEdgeAt(pos.y(), window->height(), Qt::TopEdge, Qt::BottomEdge);
+    if (onTopOrBottom && window->minimumWidth() != window->maximumWidth())
+        edges |= cornerEdgeAt(pos.x(), window->width(), Qt::LeftEdge, Qt::RightEdge);
+    return edges;
 }
 
 } // namespace
@@ -75,8 +111,11 @@
                            m_window->minimumSize() != m_window->maximumSize();
     // A drag already under way (a slider, a title-bar move) keeps its own cursor.
     const bool dragging = type == QEvent::MouseMove && mouse->buttons() != Qt::NoButton;
-    const Qt::Edges edges =
-        resizable && !dragging ? windowEdgesAt(mouse->position().toPoint(), m_window->size(), kBorder) : Qt::Edges{};
+    const QPoint pos = mouse->position().toPoint();
+    const Qt::Edges strips =
+        resizable && !dragging ? windowEdgesAt(pos, m_window->size(), kBorder) : Qt::Edges{};
+    // The cursor and the press share the widened answer, so the shape shown is the resize started.
+    const Qt::Edges edges = withWideCorners(strips, pos, m_window);
     _showCursorFor(edges);
     if (type == QEvent::MouseButtonPress && edges && mouse->button() == Qt::LeftButton) {
         // The filter is installed on the QWindow alone, which makes this cast valid.
